The cost vocabulary has three small text rules that our basic cost row tests do not check: the label shown for a cost kind, the name an item is shown by, and the joining of two optional texts. A regression there would put a wrong heading or a stray separator in front of the user while these tests still pass. Please cover them, including a kind without a label, an item with neither code nor order number, and empty parts. The status text of a row should also be checked once both its status and its note are empty again.

The basic cost tests pin down how an item is classified and how the status of a row reads. The cost module also declares `tur_etiketi`, `kalem_adi` and `birlestir`, and these three decide what the user reads in a heading, a message or a combined note. Their rules are stated beside their declarations, but none of the tests here calls them. A swapped fallback or a misplaced separator would therefore go through unnoticed at this level.

I take the expected values from those stated rules and from the tables that the tests already use. `tur_etiketi` returns the label of a kind and returns a code without a label as it is. `kalem_adi` prefers the code, then the order number, then the key. `birlestir` joins the non-empty parts and uses a semicolon and a space when no separator is given. I expect nothing beyond that. For example, I leave out a code made only of spaces, because the stated rule does not say how such a code is treated.

The item name needs a small addition to the `kalem` helper first. Today the helper sets `k.anahtar` to "A" for every item, so a test could only ever see "A" as the last fallback. That would show that the key is reached, but it would not separate the item's real key from a constant that happens to be the same. I want at least one case where the key is something else.

I could build the item and then assign `anahtar` by hand inside the new test. That works, but the case would no longer fit on one line of the table, and the table form is what makes the fallback order easy to read. A last parameter with the default "A" is a smaller cost. Calls with up to four arguments compile as before and get the same item, because the new parameter comes after `siparis_no` and its default is the value that is fixed today.

The helper's comment says that arguments left out stay empty strings. This is no longer accurate once the key is an argument with a non-empty default, so the comment has to name the key as the exception. The introduction at the top says that nearly all tests build items with the helper and compare against tables. The label and joining tests do neither in full, so I reword that sentence and mention the newly covered texts there.

For the label, I loop over `TUR_ADI` and compare each label with what `tur_etiketi` returns, with the code in the trace. A loop over an empty table would pass without checking anything, so I also write out one pair literally: "iscilik" must give "İşçilik". Two codes without a label follow. "boya" must come back as "boya", and an empty code must come back empty. The second case matters because a label function could easily invent a placeholder for it.

The name cases are chosen so that each step of the fallback is decided by exactly one field. With code "K-1" and order number "6204" the name must be "K-1". Without the code, but with a maker and the same order number, it must be "6204". With only a maker it must be "A", which shows that the maker never serves as a name. With the key given as "P-2" and everything else but the type empty, the name must be "P-2". Under the present helper that last item cannot be written in a single call, because its key would be "A".

For the joining I use plain expectations instead of a table, since there are only five and the default separator is itself one of the things to check. "x" and "y" give "x; y" by default and "x · y" when the middle dot is passed. If either part is empty, the other comes back alone, and two empty parts give an empty text. A function that always put the separator in would return "x; " for "x" and an empty text, and the third expectation would catch that.

The status test already covers both texts filled and each of them alone. It ends with `s.durum` cleared and `s.bilgi` still holding "not", so the text reads "not". The state where both have been filled and then cleared is missing. The text is checked as empty only on a fresh row, before either field has been set. I clear `s.bilgi` as well and expect an empty text, which also rules out a leftover separator.

No existing expectation is loosened, and no program code is involved. The checks rest on exact text equality, so a deliberate change of a label or of the default separator will make them fail. I think that is right, because these texts go straight to the user and such a change should be made knowingly. The new tests need no further header, since the three functions are declared together with the other cost rules that this file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic rules of a cost row: which cost kind an item falls into, whether it takes a
- * price itself, and how its status reads. Nearly all tests build items with a small helper and
+ * price itself, how its kind and its item are named, how optional texts are joined, and how its
+ * status reads. Most of the tests build their items with one small helper, and several of them
  * compare against tables of cases, where SCOPED_TRACE names the failing case. The later tests wrap
  * an item in a Satir and set its status by hand, so no catalogue or calculation is involved. The
  * last one looks at a fresh Sonuc before anything has been added to it.
@@ -18,11 +19,13 @@
 namespace {
 
 // Arguments left out stay empty strings, which is how the tables express a missing type, code,
-// maker or order number. The quantity 7 is fixed because DurumMetniVeMiktar expects a row to pick
-// it up from the item.
-liste::Kalem kalem(QString tip, QString kod = {}, QString uretici = {}, QString siparis_no = {}) {
+// maker or order number. Only the key has a value of its own, "A", since every item of a list has
+// one. The quantity 7 is fixed because DurumMetniVeMiktar expects a row to pick it up from the
+// item.
+liste::Kalem kalem(QString tip, QString kod = {}, QString uretici = {}, QString siparis_no = {},
+                   QString anahtar = u"A"_s) {
     liste::Kalem k;
-    k.anahtar = u"A"_s;
+    k.anahtar = std::move(anahtar);
     k.tip = std::move(tip);
     k.kod = std::move(kod);
     k.uretici = std::move(uretici);
@@ -43,6 +46,18 @@
     }
     EXPECT_EQ(kodlar, (QStringList{u"malzeme"_s, u"iscilik"_s, u"satin_alinan"_s, u"fason"_s, u"diger"_s}));
     EXPECT_EQ(adlar, (QStringList{u"Malzeme"_s, u"İşçilik"_s, u"Satın alınan"_s, u"Fason"_s, u"Diğer"_s}));
+}
+
+// A known code reads as its label; a code outside the table comes back unchanged. One pair is
+// written out because the loop alone would pass on an empty table.
+TEST(MaliyetSozluk, TurEtiketi) {
+    for (const auto& [kod, ad] : TUR_ADI) {
+        SCOPED_TRACE(kod.toStdString());
+        EXPECT_EQ(tur_etiketi(kod), ad);
+    }
+    EXPECT_EQ(tur_etiketi(u"iscilik"_s), u"İşçilik"_s);
+    EXPECT_EQ(tur_etiketi(u"boya"_s), u"boya"_s);
+    EXPECT_EQ(tur_etiketi(QString()), QString());
 }
 
 // A filled type decides alone, and an unknown one gives "diger". With an empty type, a maker or an
@@ -112,6 +127,33 @@
     EXPECT_TRUE(fiyatlanir_mi(yaprak));
     EXPECT_FALSE(fiyatlanir_mi(montaj));
     EXPECT_TRUE(fiyatlanir_mi(hammaddeli));
+}
+
+// The code names an item, else the order number, else the key. A maker alone is no name, so that
+// item falls back to its key.
+TEST(MaliyetSozluk, KalemAdi) {
+    const struct {
+        liste::Kalem k;
+        QString beklenen;
+    } durumlar[] = {
+        {kalem(u"norm"_s, u"K-1"_s, {}, u"6204"_s), u"K-1"_s},
+        {kalem(u"norm"_s, {}, u"Marka"_s, u"6204"_s), u"6204"_s},
+        {kalem(u"norm"_s, {}, u"Marka"_s), u"A"_s},
+        {kalem(u"montaj"_s, {}, {}, {}, u"P-2"_s), u"P-2"_s},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.beklenen.toStdString());
+        EXPECT_EQ(kalem_adi(d.k), d.beklenen);
+    }
+}
+
+// The separator stands only between two filled parts; left out, it is a semicolon and a space.
+TEST(MaliyetSozluk, Birlestir) {
+    EXPECT_EQ(birlestir(u"x"_s, u"y"_s), u"x; y"_s);
+    EXPECT_EQ(birlestir(u"x"_s, u"y"_s, u" · "_s), u"x · y"_s);
+    EXPECT_EQ(birlestir(u"x"_s, QString()), u"x"_s);
+    EXPECT_EQ(birlestir(QString(), u"y"_s), u"y"_s);
+    EXPECT_EQ(birlestir(QString(), QString()), QString());
 }
 
 // fiyatsiz() needs both a price-related status and a missing unit price, so entering a price
@@ -160,6 +202,9 @@
     EXPECT_EQ(s.durum_metni(), u"fiyat yok · not"_s);
     s.durum.clear();
     EXPECT_EQ(s.durum_metni(), u"not"_s);
+    // With the note gone as well nothing is left, not even the separator.
+    s.bilgi.clear();
+    EXPECT_EQ(s.durum_metni(), QString());
 }
 
 TEST(MaliyetSonuc, VarsayilanlarTazeVeBesTurSifir) {
